The checks of the "Juego:" box depend on the sample of service answers, so where the sample is not at hand they are skipped and the box's rules go unchecked. Even with the sample, the choice of game is never tried with capture places or in Latin American Spanish, and the games the box offers for a record are not compared with anything. Please have labels, order, choice, note and version addresses also checked without the sample, covering those cases and two games of equal order. The existing sample checks should stay.

The tests here open with VELMORIA_NEEDS_SAMPLE(), which skips the running test when the folder of service answers is missing. That is right for checks that compare with the service's own values. It also means that a build without the sample learns nothing about the ordering, the fallback or the note, although those are pure functions over plain structs and need no service data at all.

The second weakness shows in the loop over the stored choices. It calls game_choice with std::nullopt for the places and with SpanishVariant::spain, then compares only choice.shown and choice.note. A record that is merely caught in a game therefore never reaches game_choice, and choice.games could come back incomplete, in the wrong order or with wrong labels while every one of those cases still passes.

I considered dropping the skip and replacing the sample throughout with literal data. That would lose something real, because the sample proves that the Spanish names and the order values the service actually sends lead to the expected labels. So the sample tests stay as they are, and next to them I put tests over a handful of games written by hand. The file's opening comment has to mention both sources, since it speaks only of the sample's answers today.

The hand-written set should be small but awkward on purpose. Four groups are enough: "noon" with order 3, "dawn-dusk" with order 1 and two versions, and "north" and "south", both with order 2. They are listed with the newest first and the oldest second, so neither the listing order nor its reverse equals the order the box needs. I use invented names so that nobody reads them as facts about the service.

The names need the same care. The version "dawn" is "Alba" in one variant and "Amanecer" in the other, "dusk" is "Ocaso" in both, and "noon" has no entry in the book at all. With that, one group tells the two variants apart and another exercises the identifier fallback. The existing sample checks already establish that an unnamed version is written from its identifier with a capital, so expecting "Noon" follows from behaviour that is pinned already.

For the labels, "dawn-dusk" should read "Alba / Ocaso" for Spain and "Amanecer / Ocaso" for Latin America. I also want a group in which only one of the versions is named, because the fallback works per version and not per group. With the entry for "dusk" removed from the book, the expected label is "Alba / Dusk". An implementation that fell back for the whole group would give "Dawn / Dusk" and fail.

For the order, I take a learnset in "north", "south" and "dawn-dusk", and capture places in "dusk", "noon" and "dawn". The result should be "noon", "north", "south", "dawn-dusk". The last group is reached three ways, once by its moves and twice by its versions, and must still appear once. The declaration says that of two groups with the same order the one listed first comes first. I list "north" before "south" both in the groups and in the learnset, so the expectation does not hinge on which listing is meant.

The existing loop over stored choices can check the list without new case data. For each case I build the expected options from games_of and game_label and compare them with choice.games. This is a consistency check between the three functions, so it would not notice a mistake that games_of and game_choice share. It does make sure that the box leaves out no game, whichever one is shown, and it holds for the case in no game, where both lists are empty.

To cover what that consistency check cannot, the new test of the choice also compares one complete GameChoice with literal values. Its record learns moves by level in "dawn-dusk" and is caught in "north". With "noon" stored and the Latin American variant, the games are "north" labelled "Norte" and "dawn-dusk" labelled "Amanecer / Ocaso". The game shown is "north", and the note is "No aparece en Noon; se muestra Norte".

That record shows why the places matter. If game_choice receives std::nullopt, as it does in the loop today, the record is only in "dawn-dusk", so a stored "north" gives "dawn-dusk" with the note "No aparece en Norte; se muestra Alba / Ocaso". If it receives the capture in "north", the same stored choice gives "north" and an empty note. I keep both cases side by side, because the only difference between them is the argument that has not been exercised so far.

Two further cases separate rules that are easy to confuse. With nothing stored, this record should show "dawn-dusk" and not the newer "north", because the first choice is the newest game with moves by level. A record without any moves that is caught in "north" has no such game, so it should show "north". If "dawn-dusk" is stored for that second record, no older game is left, and the fallback to its oldest game gives "north" together with a note.

The version addresses get a short test as well. Asking for "noon", an unknown identifier, "dawn-dusk" and "noon" again should give the address of "noon" and then the two of "dawn-dusk", each once. An empty list of games and an empty list of groups should both give nothing. The second of these is the state before the groups have been fetched, so it is worth fixing explicitly.

I leave out one case deliberately: a stored game whose order equals that of one of the record's own games. The declaration speaks of games older than the stored one, which suggests that an equal order does not count, but I would rather settle that as a rule before a test fixes it. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 // The "Juego:" box without widgets: which games a Pokémon is in (by its moves and its
 // capture places), their labels from the versions' Spanish names, their order, and the
-// game shown for a stored choice, against the sample's own answers.
+// game shown for a stored choice, against the sample's own answers and, for what needs no
+// sample, against a few games written by hand.
 #include "page/game_choice.h"
 #include "sample_records.h"
 
@@ -19,6 +20,29 @@
 const VersionGroup& group_named(const std::vector<VersionGroup>& groups, const std::string& name) {
     return *std::find_if(groups.begin(), groups.end(),
                          [&](const VersionGroup& group) { return group.name == name; });
+}
+
+// Games written by hand, for the checks without the sample: listed out of order, two of
+// them ("north" and "south") with the same `order`.
+std::vector<VersionGroup> made_groups() {
+    return {
+        {"noon", "/api/v2/version-group/4/", 3, "generation-iii",
+         {{"noon", "/api/v2/version/5/"}}},
+        {"dawn-dusk", "/api/v2/version-group/1/", 1, "generation-i",
+         {{"dawn", "/api/v2/version/1/"}, {"dusk", "/api/v2/version/2/"}}},
+        {"north", "/api/v2/version-group/2/", 2, "generation-ii",
+         {{"north", "/api/v2/version/3/"}}},
+        {"south", "/api/v2/version-group/3/", 2, "generation-ii",
+         {{"south", "/api/v2/version/4/"}}},
+    };
+}
+
+// Their versions' names: "dawn" has one in each Spanish, "noon" has none.
+NameBook made_names() {
+    return {{"/api/v2/version/1/", SpanishText("Alba", "Amanecer")},
+            {"/api/v2/version/2/", SpanishText("Ocaso")},
+            {"/api/v2/version/3/", SpanishText("Norte")},
+            {"/api/v2/version/4/", SpanishText("Sur")}};
 }
 
 // A learnset that teaches one move in each of `games`, by `method`.
@@ -53,6 +77,19 @@
               "Black 2 / White 2");
     EXPECT_EQ(game_label(VersionGroup{.name = "odd-group"}, names, SpanishVariant::spain),
               "Odd group");
+}
+
+TEST(GameChoiceTest, LabelsFollowTheVariantAndEachVersionsOwnName) {
+    const std::vector<VersionGroup> groups = made_groups();
+    const VersionGroup& both = group_named(groups, "dawn-dusk");
+    NameBook names = made_names();
+    EXPECT_EQ(game_label(both, names, SpanishVariant::spain), "Alba / Ocaso");
+    EXPECT_EQ(game_label(both, names, SpanishVariant::latin_america), "Amanecer / Ocaso");
+    EXPECT_EQ(game_label(group_named(groups, "noon"), names, SpanishVariant::latin_america),
+              "Noon");
+    // Only one of the two named: the other alone by its identifier.
+    names.erase("/api/v2/version/2/");
+    EXPECT_EQ(game_label(both, names, SpanishVariant::spain), "Alba / Dusk");
 }
 
 TEST(GameChoiceTest, AGameIsOneWhereThePokemonLearnsMovesOrIsCaughtNewestFirst) {
@@ -83,6 +120,16 @@
               (std::vector<std::string>{"x-y", "yellow"}));
     EXPECT_TRUE(games_of(pikachu.learnset, sample_places(25), {}).empty());
     EXPECT_TRUE(games_of({}, std::nullopt, groups).empty());
+}
+
+TEST(GameChoiceTest, GamesAreListedOnceByOrderWhateverTheListing) {
+    const std::vector<VersionGroup> groups = made_groups();
+    const EncounterMap caught{
+        {"Ruta 1", {{"dusk", "/api/v2/version/2/"}, {"noon", "/api/v2/version/5/"}}},
+        {"Ruta 2", {{"dawn", "/api/v2/version/1/"}}}};
+    EXPECT_EQ(games_of(learnset_in({"north", "south", "dawn-dusk"}, "egg"), caught, groups),
+              (std::vector<std::string>{"noon", "north", "south", "dawn-dusk"}));
+    EXPECT_EQ(games_of({}, caught, groups), (std::vector<std::string>{"noon", "dawn-dusk"}));
 }
 
 TEST(GameChoiceTest, TheGameShownFollowsTheStoredChoiceOrTheNearestBeforeIt) {
@@ -117,12 +164,58 @@
             game_choice(c.learnset, std::nullopt, groups, c.stored, names, SpanishVariant::spain);
         EXPECT_EQ(choice.shown, c.shown);
         EXPECT_EQ(choice.note, c.note);
+        // Whichever is shown, the box lists every game of the record with its label.
+        std::vector<GameOption> listed;
+        for (const std::string& game : games_of(c.learnset, std::nullopt, groups)) {
+            const VersionGroup& group = group_named(groups, game);
+            listed.push_back({game, game_label(group, names, SpanishVariant::spain)});
+        }
+        EXPECT_EQ(choice.games, listed);
     }
     // The groups not yet known: no game, the page in its default one.
     EXPECT_EQ(game_choice(three, std::nullopt, {}, "red-blue", names, SpanishVariant::spain),
               GameChoice{});
 }
 
+TEST(GameChoiceTest, AGameWhereItIsOnlyCaughtCanBeChosen) {
+    const std::vector<VersionGroup> groups = made_groups();
+    const NameBook names = made_names();
+    const Learnset by_level = learnset_in({"dawn-dusk"}, "level-up");
+    const EncounterMap caught{{"Ruta 1", {{"north", "/api/v2/version/3/"}}}};
+    struct Case {
+        const char* what;
+        Learnset learnset;
+        std::optional<EncounterMap> places;
+        std::string stored;
+        std::string shown;
+        QString note;
+    };
+    const Case cases[] = {
+        {"first start: moves by level first", by_level, caught, "", "dawn-dusk", ""},
+        {"first start, only caught", {}, caught, "", "north", ""},
+        {"stored, only caught there", by_level, caught, "north", "north", ""},
+        {"the same without its places", by_level, std::nullopt, "north", "dawn-dusk",
+         "No aparece en Norte; se muestra Alba / Ocaso"},
+        {"stored before the only capture", {}, caught, "dawn-dusk", "north",
+         "No aparece en Alba / Ocaso; se muestra Norte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameChoice choice =
+            game_choice(c.learnset, c.places, groups, c.stored, names, SpanishVariant::spain);
+        EXPECT_EQ(choice.shown, c.shown);
+        EXPECT_EQ(choice.note, c.note);
+    }
+    // The whole box, in the other Spanish.
+    const GameChoice expected{
+        .games = {{"north", "Norte"}, {"dawn-dusk", "Amanecer / Ocaso"}},
+        .shown = "north",
+        .note = "No aparece en Noon; se muestra Norte",
+    };
+    EXPECT_EQ(game_choice(by_level, caught, groups, "noon", names, SpanishVariant::latin_america),
+              expected);
+}
+
 TEST(GameChoiceTest, TheLabelsNamesAreTheVersionsOfItsGamesOnce) {
     VELMORIA_NEEDS_SAMPLE();
     const std::vector<VersionGroup> groups = sample_groups();
@@ -131,5 +224,14 @@
                                         "/api/v2/version/3/"}));
 }
 
+TEST(GameChoiceTest, VersionAddressesLeaveOutUnknownGames) {
+    const std::vector<VersionGroup> groups = made_groups();
+    EXPECT_EQ(game_version_urls({"noon", "unknown", "dawn-dusk", "noon"}, groups),
+              (std::vector<std::string>{"/api/v2/version/5/", "/api/v2/version/1/",
+                                        "/api/v2/version/2/"}));
+    EXPECT_TRUE(game_version_urls({}, groups).empty());
+    EXPECT_TRUE(game_version_urls({"noon"}, {}).empty());
+}
+
 }  // namespace
 }  // namespace velmoria
